Building a long ASCII string currently creates a Java byte array of the same length as the text, uses it for one constructor call and then leaves it to the garbage collector. A caller that reads many texts of a few hundred or a few thousand bytes therefore produces about twice the garbage that its strings need. Strings of moderate length should normally be built without a new array for each one. Concurrent callers must not wait for each other or see each other's text, and the resulting strings must stay the same. A small, fixed amount of memory held while the library is loaded is acceptable.

In `new_ascii_string`, a text shorter than `kLong`, which is 256 bytes, goes to `NewStringUTF`. From 256 bytes up, once `iso_8859_1` has been looked up, the function calls `NewByteArray(size)`, fills the array with `SetByteArrayRegion`, passes it to a `String` constructor and deletes the local reference. The constructor has to copy the bytes, because a `String` is immutable and the array is not. The array is therefore garbage as soon as the call returns, and its size equals the length of the text.

Because the constructor copies, nothing prevents the same array from serving the next text. What stands in the way is the constructor that is looked up today, `([BLjava/nio/charset/Charset;)V`, which always decodes the whole array. `String` also has a constructor with the signature `([BIILjava/nio/charset/Charset;)V`, which takes an offset and a length as well. With that one, a single array of 8192 bytes can carry any text up to that length. It decodes with the same charset, so the resulting strings are equal to those of today.

Any attached thread may call this function, and `prsrvut.cpp` calls it for every text that passes `is_ascii`, so the array needs an owner while it is in use. I use a `std::atomic_flag` and try it only once. A thread that finds the flag set creates its own array, exactly as today. A mutex would be the obvious alternative, but it would be held across an allocation in the Java heap, so one thread's garbage collection pause could hold up the others. The worst case here is merely the present cost.

One array per thread would avoid the flag, but each array would need a global reference that somebody deletes when the thread ends, or at the latest when the library is unloaded. This file has no hook for the end of a thread. A single array fits what is already here: `look_up_all` creates it, `disconnect_ascii_strings` deletes it, and both already handle the other global references in this way.

Take a text of 1000 bytes followed by one of 300. Today the first call creates an array of 1000 bytes and the second an array of 300, and both are dropped. With the change, the first text fills positions 0 to 999 of the shared array and the constructor receives offset 0 and length 1000. The second text overwrites positions 0 to 299, while the remains of the first stay behind it. The length argument of 300 keeps those remains out of the new string.

The limits need care. A text of 255 bytes still goes to `NewStringUTF`, and one of 256 bytes is the shortest that can use the shared array. A text of 8192 bytes just fits, whereas one of 8193 gets an array of its own. I keep the shared array this small because it stays on the heap until `disconnect_ascii_strings` runs. The flag has to be cleared even if the constructor fails. `NewObjectA` reports failure by returning null with an exception pending, so control always reaches the `clear` call, and the caller still receives null and the exception.

Creating the shared array can itself fail while the library is loading. I treat that like any other failed lookup: `look_up_all` returns false, `connect_ascii_strings` clears the exception and releases what was obtained, and every string then goes through `NewStringUTF`. I create the array before looking up `iso_8859_1`, so that a non-null `iso_8859_1` still means that everything else is ready. The header's contract stays true without a change.

A test should build strings of 255, 256, 8192 and 8193 characters and compare each with the expected text. It should also build a long string and then a shorter one, both within the shared range, to prove that no old tail appears. Finally, several threads should build different texts at the same time and check every result, which exercises both the shared array and the separate ones.

@@ -1,5 +1,6 @@
 #include "prsrvut/ascii_string.h"
 
+#include <atomic>
 #include <climits>
 
 namespace tkv::prsrvut {
@@ -9,9 +10,17 @@
 // as they are, four times as fast, but calling it takes as long as the conversion of some 200 bytes.
 constexpr std::size_t kLong = 256;
 
+// The constructor copies out of the array that it is given, so that texts of up to this many bytes can take turns in
+// one array instead of leaving a new one behind each. That array lives until the library is unloaded, so it is small.
+constexpr jsize kShared = 8192;
+
 jclass string_class = nullptr;
 jmethodID constructor = nullptr;
 jobject iso_8859_1 = nullptr;
+jbyteArray shared_bytes = nullptr;
+
+// Set while a thread is using `shared_bytes`. The others do not wait for it, but create arrays of their own.
+std::atomic_flag shared_bytes_taken = ATOMIC_FLAG_INIT;
 
 // Returns null, with an exception pending, if there is no such class or field.
 jobject find_iso_8859_1(JNIEnv* env) {
@@ -34,10 +43,25 @@
 bool look_up_all(JNIEnv* env) {
   string_class = global(env, env->FindClass("java/lang/String"));
   if (string_class == nullptr) return false;
-  constructor = env->GetMethodID(string_class, "<init>", "([BLjava/nio/charset/Charset;)V");
+  constructor = env->GetMethodID(string_class, "<init>", "([BIILjava/nio/charset/Charset;)V");
   if (constructor == nullptr) return false;
+  shared_bytes = global(env, env->NewByteArray(kShared));
+  if (shared_bytes == nullptr) return false;
   iso_8859_1 = global(env, find_iso_8859_1(env));
   return iso_8859_1 != nullptr;
+}
+
+// Creates a string of `text` by way of `bytes`, which must be at least as long and may hold anything before the call.
+// Returns null with an exception pending if memory runs out.
+jstring new_string_through(JNIEnv* env, jbyteArray bytes, std::string_view text) {
+  const auto size = static_cast<jsize>(text.size());
+  env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+  jvalue arguments[4] = {};
+  arguments[0].l = bytes;
+  arguments[1].i = 0;
+  arguments[2].i = size;
+  arguments[3].l = iso_8859_1;
+  return static_cast<jstring>(env->NewObjectA(string_class, constructor, arguments));
 }
 
 }  // namespace
@@ -50,8 +74,10 @@
 
 void disconnect_ascii_strings(JNIEnv* env) {
   if (iso_8859_1 != nullptr) env->DeleteGlobalRef(iso_8859_1);
+  if (shared_bytes != nullptr) env->DeleteGlobalRef(shared_bytes);
   if (string_class != nullptr) env->DeleteGlobalRef(string_class);
   iso_8859_1 = nullptr;
+  shared_bytes = nullptr;
   constructor = nullptr;
   string_class = nullptr;
 }
@@ -59,15 +85,16 @@
 jstring new_ascii_string(JNIEnv* env, std::string_view text) {
   if (text.size() < kLong || iso_8859_1 == nullptr || text.size() > INT_MAX) return env->NewStringUTF(text.data());
   const auto size = static_cast<jsize>(text.size());
+  if (size <= kShared && !shared_bytes_taken.test_and_set(std::memory_order_acquire)) {
+    jstring string = new_string_through(env, shared_bytes, text);
+    shared_bytes_taken.clear(std::memory_order_release);
+    return string;
+  }
   jbyteArray bytes = env->NewByteArray(size);
   if (bytes == nullptr) return nullptr;
-  env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
-  jvalue arguments[2] = {};
-  arguments[0].l = bytes;
-  arguments[1].l = iso_8859_1;
-  jobject string = env->NewObjectA(string_class, constructor, arguments);
+  jstring string = new_string_through(env, bytes, text);
   env->DeleteLocalRef(bytes);
-  return static_cast<jstring>(string);
+  return string;
 }
 
 }  // namespace tkv::prsrvut
